The vector! unit tests leave gaps around the packed buffer. The integer storage cases only look at the bytes after an element, and only through the value read back. The float, percent and char cases do not check the surrounding bytes at all. A store that spills into a neighbour could therefore go unnoticed. Please check the bytes on both sides of the element in each round trip, check the stored bytes for integers and float32, and cover narrow percent and wider char elements. Also cover add, subtract, multiply and divide by an integer on short vectors, not only a 1000-element one.

The storage tests that read a value back all go through `round_trip`, which stores a cell at a pointer with `g_vector_set_value` and reads it back with `g_vector_get_value`. That proves the two functions agree with each other, but it says little about the memory around the element. In a packed vector that memory belongs to other elements, so a store that writes one byte too many damages data without affecting its own round trip.

The integer test partly covers this. It fills an 8-byte array with 0xAB, stores at the start of the array, and then checks every byte from `c.width` to the end. Because the element sits at offset 0, there is nothing in front of it to check, so a store that reached backwards would go undetected there.

The float test checks no surrounding bytes. Its array starts zeroed and is reused from one call to the next. Suppose a width 4 float store wrote the right four bytes and then cleared the next four. Reading back 0.1 would still give `double(0.1f)`, and the test would pass. In a real vector of float32 elements, the next element would have become 0.

I could add the missing loops to each test, but then every new width or type would have to remember to include them. The check belongs in `round_trip`, since every round trip needs it. The helper fills the whole run with 0xAB, stores the value as the second element, and compares every byte outside that element. The element starts at `width` and ends before `2 * width`, so there is always one full element's worth of bytes in front of it.

The size of the run matters. The widest element is 8 bytes, and three of those make 24. At width 8 the element occupies bytes 8 to 15, with 8 guarded bytes on each side. At width 1 it occupies byte 1 alone, and bytes 2 to 23 are guarded after it. Making the run only three elements long at every width would be tempting, but at width 1 it would guard a single byte after the element, where the present integer test guards seven. A fixed 24 bytes never checks less than before. The arrays are declared with `alignas(8)`, so the second element is naturally aligned at every width.

The integer test also needs to look at the stored bytes directly. Take the case of width 1 with 300 stored. 300 is 0x12C, so its low byte is 0x2C and it reads back as 44. The present lines confirm the 44 through the getter. The new lines also compare the byte at `bytes + 1` with the first byte of `c.stored`. For width 2 and 70000, which is 0x11170, the element has to hold the bytes 0x70 and 0x11, and it still reads back as 4464. A setter and getter that swapped bytes in the same way would pass today and fail with the new comparison.

That comparison uses `memcmp` on the leading bytes of an `i32`, so it relies on a little-endian host. I accept this because the runtime already fixes low-word-first layouts for its doubles, and the packed buffer is meant to hold native integers. Spelling out expected bytes per case would be longer and would say the same thing.

For floats, the same idea applies at width 4: copy the four bytes into a `float` and expect exactly `0.1f`. Equality is right here, because narrowing the double 0.1 gives the same float as the literal. A percent is currently round-tripped only at width 8, with 0.5, a value that narrowing would not alter anyway. Adding 0.1 at width 4 shows both that the percent keeps its type and that it narrows to `double(0.1f)`. The setter probably treats both float-like types alike, but nothing in this test confirms it yet.

Chars are tested only with `'a'` at width 1. A char element of two or four bytes exists to hold code points that do not fit in one, so I add 0x263A at width 2 and 0x1F600 at width 4. Both leave the top bit of their element clear. I deliberately avoid code points whose top bit is set at the chosen width, such as 200 at width 1, because whether a char reads sign-extended is a separate question that these tests should not settle by accident.

Arithmetic needs its own test. The existing in-place test starts from a vector of 1000 integers, which is a comfortable size for any loop that handles several elements at once. The places where such a loop goes wrong are the remainder and the vectors too short to fill one step. A new test runs lengths 1, 3, 4, 7, 8 and 17 for each of the four operations, so lengths both on and off a multiple of four are covered. I am only inferring that the implementation may work in blocks, but the expectations hold either way.

The expected values must follow from plain integer arithmetic, without assuming how division rounds. The elements are -8, -4, 0, 4 and so on, so dividing by 4 is always exact: a length 3 vector becomes -2, -1, 0. Adding 7 to the same vector gives -1, 3, 7, and multiplying by -3 gives 24, 12, 0. All of these are far from the 32-bit limits. The test also expects the result to share the operand's node, since a copy would defeat in-place arithmetic, and it reads each element from the buffer with `memcpy` rather than through the getter.

The collector runs during these tests, so I keep the usual care with cells held in C++ locals. Each vector is created, filled without allocating values of the language, and passed straight to `run_stack_action`, which puts it on the argument stack. The buffer address is taken again through `series_buffer` for every access, so no stale pointer is carried across the action. What still has to be checked is that subtract and divide allocate nothing after they finish, which is very likely for an in-place scalar operation.

@@ -1,5 +1,5 @@
 // vector!: the packed element storage (widths, sign extension, low bits kept, float32
-// narrowing) and in-place arithmetic over the packed buffer.
+// narrowing, neighbours untouched) and in-place arithmetic over the packed buffer.
 #include <cstring>
 
 #include "datatypes/float.h"
@@ -25,10 +25,17 @@
         set_float_payload(&c, d);
         return c;
     }
-    // Stores v at p with the given width and reads it back as the element type.
-    static Cell round_trip(u8* p, const Cell& v, u32 width, u32 element_type) {
-        dt::g_vector_set_value(p, &v, width);
-        return *dt::g_vector_get_value(p, width, element_type);
+    // Three elements of the widest kind: the element under test always has bytes on both sides.
+    static constexpr u32 RUN_BYTES = 24;
+    // Stores v as the second element of a packed run of RUN_BYTES bytes, checks that no byte
+    // outside that element changed, and reads it back as the element type.
+    static Cell round_trip(u8* run, const Cell& v, u32 width, u32 element_type) {
+        std::memset(run, 0xAB, RUN_BYTES);
+        dt::g_vector_set_value(run + width, &v, width);
+        for (u32 i = 0; i < RUN_BYTES; ++i) {
+            if (i < width || i >= 2 * width) EXPECT_EQ(run[i], 0xAB) << "byte " << i << " at width " << width;
+        }
+        return *dt::g_vector_get_value(run + width, width, element_type);
     }
 };
 
@@ -43,37 +50,80 @@
         {2, 40000, -25536}, {2, -1, -1},   {4, -2147483647 - 1, -2147483647 - 1}, {4, 123456789, 123456789},
     };
     for (const Case& c : cases) {
-        u8 bytes[8];
-        std::memset(bytes, 0xAB, sizeof bytes);
+        alignas(8) u8 bytes[RUN_BYTES];
         Cell r = round_trip(bytes, integer(c.stored), c.width, T_INTEGER);
         EXPECT_EQ(type_of(&r), T_INTEGER);
         EXPECT_EQ(get_int(&r), c.read) << "width " << c.width << " stored " << c.stored;
-        // The bytes after the element are not touched.
-        for (u32 i = c.width; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xAB) << "width " << c.width;
+        // The element holds the low bytes of the integer, lowest first.
+        EXPECT_EQ(std::memcmp(bytes + c.width, &c.stored, c.width), 0) << "width " << c.width << " stored " << c.stored;
     }
 }
 
 TEST_F(VectorStorage, FloatsNarrowToFloat32AtWidthFour) {
-    u8 bytes[8] = {};
+    alignas(8) u8 bytes[RUN_BYTES];
     Cell r = round_trip(bytes, number(T_FLOAT, 0.1), 4, T_FLOAT);
     EXPECT_EQ(get_float(&r), double(0.1f));
+    float packed;
+    std::memcpy(&packed, bytes + 4, sizeof packed);
+    EXPECT_EQ(packed, 0.1f);
     r = round_trip(bytes, number(T_FLOAT, 0.1), 8, T_FLOAT);
     EXPECT_EQ(get_float(&r), 0.1);
     // A percent element reads back as a percent!, a char element as a char!.
     r = round_trip(bytes, number(T_PERCENT, 0.5), 8, T_PERCENT);
     EXPECT_EQ(type_of(&r), T_PERCENT);
     EXPECT_EQ(get_float(&r), 0.5);
+    r = round_trip(bytes, number(T_PERCENT, 0.1), 4, T_PERCENT);
+    EXPECT_EQ(type_of(&r), T_PERCENT);
+    EXPECT_EQ(get_float(&r), double(0.1f));
     Cell ch;
     set_cell(&ch, T_CHAR, 0, 'a');
     r = round_trip(bytes, ch, 1, T_CHAR);
     EXPECT_EQ(type_of(&r), T_CHAR);
     EXPECT_EQ(get_int(&r), 'a');
+    // Wider char elements hold code points past one byte.
+    r = round_trip(bytes, char_cell(0x263A), 2, T_CHAR);
+    EXPECT_EQ(get_int(&r), 0x263A);
+    r = round_trip(bytes, char_cell(0x1F600), 4, T_CHAR);
+    EXPECT_EQ(get_int(&r), 0x1F600);
 }
 
 TEST_F(VectorStorage, AValueOfNoNumberFamilyIsRefused) {
     u8 bytes[8] = {};
     Cell none = none_cell();
     EXPECT_EQ(catch_error([&] { dt::g_vector_set_value(bytes, &none, 4); }), rt::Err::script_invalid_type);
+}
+
+TEST_F(VectorStorage, EachScalarOperationReachesEveryPackedElement) {
+    struct Case {
+        int action;
+        i32 operand;
+        i32 (*expected)(i32);
+    };
+    const Case cases[] = {
+        {A_ADD, 7, [](i32 e) { return e + 7; }},
+        {A_SUBTRACT, 7, [](i32 e) { return e - 7; }},
+        {A_MULTIPLY, -3, [](i32 e) { return e * -3; }},
+        {A_DIVIDE, 4, [](i32 e) { return e / 4; }},  // exact: the elements are multiples of 4
+    };
+    for (const Case& c : cases) {
+        // Short and odd lengths: a loop that takes several elements at once has a rest to finish.
+        for (i32 count : {1, 3, 4, 7, 8, 17}) {
+            Cell v = make_value(A_MAKE, T_VECTOR, integer(count));
+            ASSERT_EQ(dt::series_buffer(&v)->used_bytes(), u32(count) * 4);
+            for (i32 i = 0; i < count; ++i) {
+                Cell n = integer(i * 4 - 8);
+                dt::g_vector_set_value(rt::at(dt::series_buffer(&v)->offset) + i * 4, &n, 4);
+            }
+            Cell r = run_stack_action(c.action, v, integer(c.operand));
+            EXPECT_EQ(series_node(&r), series_node(&v)) << "action " << c.action;
+            for (i32 i = 0; i < count; ++i) {
+                i32 e;
+                std::memcpy(&e, rt::at(dt::series_buffer(&v)->offset) + i * 4, 4);
+                ASSERT_EQ(e, c.expected(i * 4 - 8))
+                    << "action " << c.action << " length " << count << " element " << i;
+            }
+        }
+    }
 }
 
 TEST_F(VectorStorage, ScalarArithmeticChangesThePackedElementsInPlace) {
